When a test starts a program with extra environment variables, the child process sets them itself after fork and before exec. That step can allocate memory and take locks. If another thread of the test holds such a lock at the moment of the fork, the child can hang before the program starts, and a test that waits without a limit hangs with it. The child should do nothing there that is unsafe after forking a multi-threaded process. Programs must still see the same variables with the same values, and failures must still give the same exit statuses.

StartChild already states the rule it wants to follow: its comment says that everything the child needs is made before fork, so that it only makes system calls. The argument array does follow it, because args is filled in the parent. The variables in options.env do not, because the child walks the map after fork and calls setenv for each pair, just before execv. setenv is a library function that changes the process environment, and it normally allocates memory to do so.

This matters because fork copies only the calling thread. If another thread holds a lock at that moment, whether the allocator's or the one that guards the environment, the copy of that lock in the child stays held, and no thread exists there to release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a multi-threaded process, and setenv is not one of them. Some C libraries repair their allocator locks around fork, but a test helper should not depend on that. Several tests pass the pid straight to WaitChild with no limit, so a stuck child would show up as a test run that never finishes.

The remedy is to do for the environment what the function already does for the arguments. The parent builds the complete list of NAME=VALUE strings, then a null-terminated array of pointers into them, and the child hands that array to execve. Like execv, execve takes a path and does not search PATH, so the program is found in the same way. It is also async-signal-safe, and when it returns the child still reaches _exit(127).

I considered calling setenv in the parent before fork and restoring the old values afterwards. That would change the environment of the whole test process for a moment, so other threads could read the wrong values and two concurrent StartChild calls could mix their settings. posix_spawn also accepts an environment array, but the child applies a umask here, and the standard posix_spawn attributes have no setting for that. Keeping fork and moving only the merge is the smaller step, and it leaves the order of the child's other setup alone.

The merge has to behave as the setenv calls do. With the third argument 1, setenv overwrites an existing variable and adds a missing one. Suppose the test runs with PATH=/usr/bin and LANG=C, and options.env holds LANG with de_DE.UTF-8 and MODE with fast. Today the child calls setenv twice and the program starts with PATH=/usr/bin, LANG=de_DE.UTF-8 and MODE=fast. MergedEnvironment copies the two inherited entries, replaces LANG=C where it stands and appends MODE=fast, so the program gets the same three variables, but no library call that could block runs in the child.

Comparing against the name together with its equals sign is important. If only the name were compared, a setting for LANG would also match an inherited LANGUAGE=en and destroy it. With the prefix LANG= that entry does not match and passes through unchanged. An empty value needs no special case: MODE with an empty string becomes the entry MODE=, which is a variable that is set but empty, just as setenv makes it.

Invalid names need a decision as well. setenv rejects a name that is empty or contains an equals sign, and the present loop ignores its return value, so such a pair has no effect. For the name A=B with the value x, simple concatenation would produce A=B=x, which the program would read as a variable A with the value B=x. The merge therefore skips these names, which keeps today's result. It also accepts a null environ, which some systems leave behind after the environment has been cleared.

Lifetime is the other point to watch. Both pointer arrays refer to the characters of strings held elsewhere: args points into argv, and env points into the local vector environment. That vector must be a named local that lives through fork and execve, not a temporary passed to the helper. Since the arguments and the environment need the same null-terminated form, one helper, ExecArray, builds both. environ needs a declaration at global scope, because POSIX leaves that to the program, and repeating it is harmless where the system header already provides it.

A test should start a program that prints its environment and check its output for a replaced variable, an added one, an inherited one that is left alone, and a pair such as LANG and LANGUAGE. It should also check that an invalid name adds nothing and that a missing program still gives 127. The hang itself depends on timing, so I would not try to provoke it. The guarantee comes from the child no longer calling setenv at all.

@@ -3,6 +3,9 @@
  * returns a pid, which the caller passes to WaitChild or WaitChildFor; both decode the result with
  * DecodeWaitStatus. A wait that returns a status also reaps the child, so its pid must not be
  * waited for again.
+ *
+ * The arguments and the environment of the program are put together before fork. After it the child
+ * makes only async-signal-safe calls, since other threads of the test may hold locks at the fork.
  */
 #include "tests/support/child_process.h"
 
@@ -11,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace tavolin::test {
 
@@ -23,6 +30,37 @@
 }
 
 namespace {
+
+// The test's environment with `changes` set on top, as NAME=VALUE entries. As with setenv, a
+// variable that exists is replaced, and a name that is empty or contains '=' has no effect.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // With the '=', so that LANG does not match LANGUAGE.
+    const std::string prefix = name + "=";
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (found != entries.end()) {
+      *found = prefix + value;
+    } else {
+      entries.push_back(prefix + value);
+    }
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // In the child, between fork and exec: false when a descriptor cannot be set up.
 bool Redirect(const std::filesystem::path& file, int fd) {
@@ -35,9 +73,10 @@
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   // Everything the child needs is made before fork, so that it only makes system calls.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // `environment` owns the strings that `env` points to.
+  const std::vector<std::string> environment = MergedEnvironment(options.env);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<char*> env = ExecArray(environment);
   const pid_t pid = fork();
   if (pid != 0) return pid;
 
@@ -51,8 +90,7 @@
   // Runs after outFd is applied, so a file in `out` wins if both are given.
   if (!Redirect(options.out, 1) || !Redirect(options.err, 2)) _exit(126);
   if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
-  for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-  execv(args[0], args.data());
+  execve(args[0], args.data(), env.data());
   _exit(127);
 }
 
